The climate report tests compare the tool with reference days that come out of the program's own reader and summaries, so an error shared by both sides would pass. Nothing compares those days with the rows that the test wrote. The archive's daily lines are also compared for December only, although the tree runs on into January. I want the reference days checked against the written outdoor temperatures and their times. I also want the January month report covered from the tree, and the archive's lines covered on both sides of New Year, including the times of high and low.

The fixture writes 576 rows, one every 600 seconds, starting at 00:05 on 30 December 2026. That makes four full days of 144 rows each, two before New Year and two after. `LogTreeWriter::write` returns the rows that a reader should find, but `SetUp` discards that return value. The only record of the tree that the tests keep is `days`, which is a vector of `ClimateDay`.

This matters because the expected text of a report is built with calls such as `noaaYearReport(noaaDaysOf(days), 2027, station)`. The tool probably goes through the same reader, summary and report functions to produce its own output. If one of them attached a high to the wrong row, both strings would carry the same mistake and `EXPECT_EQ` would still hold. The comparison proves that the tool agrees with the library, but not that either of them agrees with what was written.

The archive comparison has a similar hole. It loops over "30" and "31" of one December report and requires that the tree and the archive give the same words. It never looks at a January line, and it never says what the times in those words should be. A time that was wrong in both sources would go unnoticed.

I therefore keep the rows that `write` returns in a fixture member called `written`, and I work out the expected days from them in a small helper, `writtenDays`. It walks the rows in time order and starts a new entry when the day changes. For each day it gathers the row count, the mean, and the high and low with their times. It fills `NoaaDay`, because that type already has these fields, so no second structure is needed to describe a day.

The helper reads the outdoor temperature through `storedValue(LogColumn::TempO)` and divides by 10, because the log keeps that column in tenths. It does not call `climateDays` or `summarizeLog`, since the result has to be independent of them. It does rely on `WeatherLogRow::time` and `formatDateTime`, but those are plain calendar and formatting helpers and not the summaries under test.

Strict comparisons keep the first row that reaches an extreme, which is also the rule that `ColumnStats` documents for its times. With this weather a tie cannot occur anyway. The writer's record number i has an outdoor temperature of `i * 37 % 400 - 150` tenths, and 37 and 400 share no factor, so no value returns within 400 rows. A day has only 144 rows, so each high and each low has exactly one time.

Two days show the expected values. On 30 December the highest value belongs to record 54, which is 248 tenths, so the high is 24.8 °C at 09:05. The low is record 0 with -15.0 °C at 00:05. On 1 January the high is record 335 with 24.5 °C at 07:55, and the low is record 400 with -15.0 °C at 18:45. At present no check on the reference days states any of these values, and the 1 January line of the archive is not looked at. With the new checks, a 30 December high reported at 09:15 would fail even if the tool and the library agreed on it.

I check the numbers on the `NoaaDay` values and not by parsing them out of the report text. The values are typed there, and `noaaDaysOf` promises unrounded means, so a tolerance of 1e-9 covers only the floating-point difference between a running mean and a sum. Parsing would tie the test to the number format of the columns for no gain. The new test comes before the report tests, because their expected strings are only as good as these days. It also requires exactly four days, so an empty result cannot pass by skipping the loop.

For the tree I add the January month report, compared character for character with the report built in-process, in the same way as the other reports. January starts in a new year, and its only rows come from the end of the written span. A fault in choosing the period at that boundary could leave the December report intact and still show up here.

In the archive test I run both sources once per month and take the days to check from `writtenDays`. The two runs therefore move into the loop, after `dayStart` is defined. For each day the six words from the archive must equal those from the tree. The fourth word must be the written time of the high and the sixth that of the low. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not do so when the line is missing. Selecting days with `ends_with(twoDigits(want.month))` is enough here, since the tree touches only one December and one January.

I leave the columns further right out of the comparison, as `dayStart` already does. The archive may well count rain differently from the log's rate, so demanding equality there would claim something that these tests do not establish. For the same reason the new checks against the written rows concern temperatures and row counts only, and rain and wind stay outside them.

The check for a day without rows stays and gains a January counterpart. 1 December lies before the first row and 3 January after the last, and `noaaMonthReport` documents that such a day shows its number and nothing else. The December case expects a line with only "01", and the January case a line with only "03". What the tests now pin down is that the reference days match the written rows, that the tool matches the reference in both months, and that the archive gives the written times on all four days.

@@ -16,11 +16,41 @@
 
 using test::runTool;
 
+// The days of the written rows with their outdoor temperatures, worked out here and not by the
+// program's summaries, so that the two can be compared.
+std::vector<NoaaDay> writtenDays(const std::vector<WeatherLogRow>& rows) {
+  std::vector<NoaaDay> result;
+  for (const WeatherLogRow& row : rows) {
+    const LocalDateTime t = row.time();
+    if (result.empty() || result.back().day != t.day) {
+      result.emplace_back();
+      result.back().year = t.year;
+      result.back().month = t.month;
+      result.back().day = t.day;
+    }
+    NoaaDay& day = result.back();
+    const double temp = row.storedValue(LogColumn::TempO) / 10.0;
+    const double mean = day.meanTemp.value_or(0);
+    ++day.count;
+    day.meanTemp = mean + (temp - mean) / day.count;
+    const std::string time = formatDateTime("hh:nn", t, RegionalSettings::german());
+    if (!day.maxTemp || temp > *day.maxTemp) {
+      day.maxTemp = temp;
+      day.maxTempTime = time;
+    }
+    if (!day.minTemp || temp < *day.minTemp) {
+      day.minTemp = temp;
+      day.minTempTime = time;
+    }
+  }
+  return result;
+}
+
 struct TavikLogNoaaTest : ::testing::Test {
   void SetUp() override {
     writer.settings.LogUpdate = 0;  // daily files
     // 30 December to 2 January every 10 minutes, across two years.
-    writer.write(LocalDateTime{2026, 12, 30, 0, 5, 0, 0}, 600, 576);
+    written = writer.write(LocalDateTime{2026, 12, 30, 0, 5, 0, 0}, 600, 576);
     ASSERT_TRUE(writer.notifier.messages.empty());
     WeatherLog log;
     // The same tree is also read in-process with German settings. An empty result means it was
@@ -34,8 +64,30 @@
 
   testing::TempFolder folder;
   test::LogTreeWriter writer{folder.path()};
+  std::vector<WeatherLogRow> written;  // the rows a reader should find
   std::vector<ClimateDay> days;
 };
+
+// The tool's reports are compared with reports built from `days`, so `days` itself must hold what
+// was written.
+TEST_F(TavikLogNoaaTest, TheReferenceDaysHoldTheWrittenTemperatures) {
+  const std::vector<NoaaDay> want = writtenDays(written);
+  const std::vector<NoaaDay> got = noaaDaysOf(days);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].year, want[i].year);
+    EXPECT_EQ(got[i].month, want[i].month);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_NEAR(got[i].meanTemp.value(), want[i].meanTemp.value(), 1e-9);
+    EXPECT_NEAR(got[i].maxTemp.value(), want[i].maxTemp.value(), 1e-9);
+    EXPECT_NEAR(got[i].minTemp.value(), want[i].minTemp.value(), 1e-9);
+    EXPECT_EQ(got[i].maxTempTime, want[i].maxTempTime);
+    EXPECT_EQ(got[i].minTempTime, want[i].minTempTime);
+  }
+}
 
 TEST_F(TavikLogNoaaTest, PrintsTheMonthAndTheYearOfTheTree) {
   NoaaStation station;
@@ -51,6 +103,10 @@
   EXPECT_EQ(year.status, 0) << year.err;
   EXPECT_EQ(year.out, noaaYearReport(noaaDaysOf(days), 2027, station));
   EXPECT_NE(year.out.find("2027 01 "), std::string::npos);
+  // The month after New Year comes out of the same tree.
+  const test::ToolResult january = runTool({TAVIK_LOG_EXE, "noaa", "--month", "2027-01", tree()});
+  EXPECT_EQ(january.status, 0) << january.err;
+  EXPECT_EQ(january.out, noaaMonthReport(noaaDaysOf(days), 2027, 1, station));
 }
 
 // The tree read into an archive gives the same days from its summaries:
@@ -60,10 +116,6 @@
   // The archive is built from the same tree, so both sources hold the same rows.
   const test::ToolResult import = runTool({TAVIK_LOG_EXE, "import", "--archive", archive, tree()});
   ASSERT_EQ(import.status, 0) << import.err;
-  const test::ToolResult fromTree = runTool({TAVIK_LOG_EXE, "noaa", "--month", "2026-12", tree()});
-  const test::ToolResult fromArchive =
-      runTool({TAVIK_LOG_EXE, "noaa", "--month", "2026-12", "--archive", archive});
-  ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
   // The words of a day's line up to the low's time (day, mean, high, time,
   // low, time).
   const auto dayStart = [](const std::string& report, const std::string& day) {
@@ -78,13 +130,26 @@
     // An empty vector means no line starts with that day number.
     return std::vector<std::string>{};
   };
-  for (const char* day : {"30", "31"}) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(dayStart(fromArchive.out, day).size(), 6u) << fromArchive.out;
-    EXPECT_EQ(dayStart(fromArchive.out, day), dayStart(fromTree.out, day));
+  for (const std::string month : {"2026-12", "2027-01"}) {
+    SCOPED_TRACE(month);
+    const test::ToolResult fromTree = runTool({TAVIK_LOG_EXE, "noaa", "--month", month, tree()});
+    const test::ToolResult fromArchive =
+        runTool({TAVIK_LOG_EXE, "noaa", "--month", month, "--archive", archive});
+    ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
+    for (const NoaaDay& want : writtenDays(written)) {
+      if (!month.ends_with(twoDigits(want.month))) continue;
+      const std::string day = twoDigits(want.day);
+      SCOPED_TRACE(day);
+      const std::vector<std::string> words = dayStart(fromArchive.out, day);
+      ASSERT_EQ(words.size(), 6u) << fromArchive.out;
+      EXPECT_EQ(words, dayStart(fromTree.out, day));
+      EXPECT_EQ(words[3], want.maxTempTime);
+      EXPECT_EQ(words[5], want.minTempTime);
+    }
+    // 1 December and 3 January have no rows, so their lines hold only the day number.
+    const std::string empty = month == "2026-12" ? "01" : "03";
+    EXPECT_EQ(dayStart(fromArchive.out, empty), std::vector<std::string>{empty});
   }
-  // 1 December has no rows, so its line holds only the day number.
-  EXPECT_EQ(dayStart(fromArchive.out, "01"), std::vector<std::string>{"01"});
   const test::ToolResult year =
       runTool({TAVIK_LOG_EXE, "noaa", "--year=2027", "--archive", archive});
   EXPECT_EQ(year.status, 0) << year.err;
